The liquid/liquid rating test only ever gives an even plate count, 36. A liquid rating is meant to make an odd count even before it rates it, but this test does not exercise that. Please cover odd counts: the answer should state an even count next to the one given, and its capacity, outlets, area and pressure drops should be those of that even pack. Otherwise the stated figures could describe a different exchanger.

RatingSolvesBothOutletsOfAGivenExchanger rates the water duty on 36 plates, with 3 kg/s on each side and the capacity and both outlets left out. Its own check on the count, after the shared identities, is that the answer states "36" again. Because 36 is already even, that check holds whether or not the program does anything about odd counts. The rules that answers are held to say that a liquid rating rates the given count made even, while their check that passes share the plates equally covers designs, selections and condenser ratings. An odd count in a liquid rating therefore deserves its own test here.

The risk is an answer that mixes two packs: it could state one count but compute its area or outlets from another. With kAreaPerPlateSize3 at 0.07648 m² and two end plates that carry no heat, 35 plates would give 33 · 0.07648 = 2.52 m², stated as 2.5. A pack of 36 gives 34 · 0.07648 = 2.60 m², stated as 2.6. The difference is visible in the printed figures, so comparing texts is enough to catch such a mix.

I do not want to hard-code whether 35 becomes 34 or 36, because the rule only says that the count is made even. The test instead reads the count that the answer states, requires it to differ from the given count by exactly 1, and rates that count in a second run. The designation, capacity, area, K-value, mean temperature difference, both outlets and both pressure drops must then have the same text in the two answers, and the error lists must match. Since 35 and 37 are both odd, a difference of exactly 1 also makes the stated count even. ExpectResultIdentities runs on the odd answer as well, so two runs that agree on a wrong area should still fail.

I give both 35 and 37 because they lie on either side of the 36 that is already rated. If halves go to the even neighbour when the count is halved, 35 becomes 36 and 37 also becomes 36. If the count is always raised, 37 becomes 38. Both outcomes are acceptable, and the test accepts either one as long as the rest of the answer follows the stated count. Today the file's rating on 36 plates says nothing about either input.

The three runs differ only in the plate count, so the rating input belongs in one place. WaterRating takes the count and passes WaterDuty the same changes that the existing test spells out, and that test now calls it with "36". Its input is therefore the same as before, and its checks stay as they are. I leave the list price out of the comparison, since the purpose is the thermal and hydraulic answer. The program itself needs no change.

@@ -47,6 +47,18 @@
             {"shell_side", "DN_outlet", "50"},
         },
         changes);
+}
+
+// The same streams rated on an exchanger of `plates` plates: 3 kg/s on each side, the capacity
+// and both outlets left for the rating to solve.
+std::vector<Element> WaterRating(const std::string& plates) {
+    return WaterDuty({{"general/Operation", "2"},
+                      {"general/Capacity_kw", ""},
+                      {"plate_side/Number_of_plates", plates},
+                      {"plate_side/Flow_Rate_kg_s", "3"},
+                      {"shell_side/Flow_Rate_kg_s", "3"},
+                      {"plate_side/Outlet_Temp_C", ""},
+                      {"shell_side/Outlet_Temp_C", ""}});
 }
 
 constexpr double kAreaPerPlateSize3 = 0.07648;  // m²
@@ -157,14 +169,27 @@
     }
 }
 
+// An odd plate count is rated made even: the answer states an even count next to the one given,
+// and its figures are those of the pack it states, not of the count in the input.
+TEST(LiquidDuty, RatingOfAnOddPlateCountIsTheRatingOfTheEvenCountItStates) {
+    for (const char* given : {"35", "37"}) {
+        const TransferOutput odd = RunDuty(WaterRating(given));
+        ExpectResultIdentities(odd, kAreaPerPlateSize3);
+        EXPECT_EQ(std::fabs(odd.Number("plate_side/Number_of_plates") - std::stod(given)), 1) << odd.text;
+        const TransferOutput even = RunDuty(WaterRating(odd.Text("plate_side/Number_of_plates")));
+        for (const char* key : {"plate_side/Number_of_plates", "general/KVDX_Type", "general/Capacity_kw",
+                                "general/Heat_Transfer_Area_m2", "general/K-Value_W_m2K",
+                                "general/Logaritmic_Mean_T_K", "plate_side/Outlet_Temp_C",
+                                "shell_side/Outlet_Temp_C", "plate_side/Press_drop_kPa",
+                                "shell_side/Press_drop_kPa"}) {
+            EXPECT_EQ(odd.Text(key), even.Text(key)) << key << ", given " << given << " plates";
+        }
+        EXPECT_EQ(odd.errors, even.errors) << "given " << given << " plates\n" << odd.text;
+    }
+}
+
 TEST(LiquidDuty, RatingSolvesBothOutletsOfAGivenExchanger) {
-    const TransferOutput o = RunDuty(WaterDuty({{"general/Operation", "2"},
-                                        {"general/Capacity_kw", ""},
-                                        {"plate_side/Number_of_plates", "36"},
-                                        {"plate_side/Flow_Rate_kg_s", "3"},
-                                        {"shell_side/Flow_Rate_kg_s", "3"},
-                                        {"plate_side/Outlet_Temp_C", ""},
-                                        {"shell_side/Outlet_Temp_C", ""}}));
+    const TransferOutput o = RunDuty(WaterRating("36"));
     ExpectResultIdentities(o, kAreaPerPlateSize3);
     EXPECT_TRUE(o.errors.empty()) << o.text;
     EXPECT_EQ(o.Text("plate_side/Number_of_plates"), "36");
